The catalogue benchmark always measures one tree: 300 routes of three scenarios, fixed at compile time. Seeing how the timings grow with the number of routes or scenarios means rebuilding the program and then clearing the work folder by hand, because a tree marked complete is reused whatever its size. Let the command line give the number of routes and the number of scenarios in each, after the work folder. A work folder holding a tree of another size must be brought to the requested size, with no routes left over. Runs without counts keep today's size and reuse trees already made. Unusable counts should be refused with a usage message.

The size of the measured tree is held in two constants, kRoutes at 300 and kScenariosEach at 3. The generation loop in main runs to the first, and the loop in MakeRoute runs to the second. Nothing on the command line reaches either of them, so the benchmark gives one point and cannot show how the index build or the scenario reading grows. For a benchmark, that growth is usually the more useful question.

Changing the constants does not solve it alone. The tree is generated only when the .complete file is missing from the work folder, and that file holds just the word "ok". A program rebuilt for 50 routes therefore finds the marker of the 300-route tree and measures 300 routes again. The present comment on the constants admits this and tells the reader to remove the work folder or name another one. Making the counts arguments without touching the marker would turn that awkwardness into a trap.

So there are two needs: the counts must come from the arguments, and the marker must say which size it vouches for. I put the two counts in a small struct, TreeSize, whose default member values are 300 and 3. A run without counts then asks for the same tree as today. The struct has a defaulted equality operator, so the reuse test is a single comparison between what the marker records and what the run wants. The language version allows that, since the program's headers already use std::span.

I keep the work folder as the first argument, because that is what it means today, and take routes second and scenarios third. Putting the counts first would break anybody who passes a folder now. The price is that a run with counts has to name its folder too. I accept that, since trees of different sizes are often better kept in different folders anyway.

An alternative is to give each size its own subfolder, so that switching back and forth costs nothing after the first time. I decide against it because it would move the tree for existing work folders, and their 300 routes would be generated again for no reason. It would also leave several trees behind in the temporary folder. One tree per work folder, remade when the size differs, stays closer to how the benchmark behaves now.

The marker becomes "ok" followed by the two counts, for example "ok 300 3". Markers written so far hold a bare "ok" with no line end, and those trees were made at the fixed size. CompletedSize therefore reads a bare "ok" as the default TreeSize, and an existing default tree is reused. A missing or empty marker gives zero routes and zero scenarios, which no accepted request can equal. A marker cut off after the first number keeps zero scenarios and is refused in the same way.

Take a work folder whose marker is a bare "ok", and a run that names it with the counts 50 and 10. Today the two numbers are ignored, the marker exists, and the 300 routes are measured. With the new behaviour CompletedSize returns 300 and 3, which differs from 50 and 10, so the program prints "generating 50 routes of 10 scenarios ..." and makes the tree. The marker then reads "ok 50 10", and a second run with the same arguments generates nothing.

Shrinking a tree needs more care than growing it. MakeRoute opens each archive with ZIP_TRUNCATE, so r1000 to r1049 are simply rewritten and cannot keep scenarios from before. The folders r1050 to r1299 would remain, however, and the shell anchors and the window's search both take whatever lies under the routes folder. The results would then be those of 300 routes of mixed sizes under a heading of 50. MakeTree has to remove the surplus folders.

I do not want to clear the whole routes folder for this. The user may name any work folder, and a recursive delete of everything below Content/Routes is a heavy step if that folder holds something else. Instead MakeTree removes only the folder names the benchmark itself gives out, from the requested count up to the most it accepts. fs::remove_all on a name that is not there does nothing, so the loop needs no existence test. It also copes with gaps left by an earlier run that stopped part of the way through its removal.

The order of the steps matters for interrupted runs. The present code writes the marker last, so a broken-off generation leaves none. Once a tree can be remade in place, an old marker may still be lying there while its routes are being replaced. MakeTree therefore deletes the marker first and writes the new one at the end. Without that first step, a run from 300 to 50 that stops halfway would leave a marker vouching for 300 untouched routes.

The counts need upper limits. For routes I choose 1000: the folder names then run from r1000 to r1999, all of one length, which keeps them sorting in route order as the present comment wants. It is also the size the shared route index lists are declared with, 1..1000, so a larger tree might not be indexed in full. For scenarios I choose 64, because the start times begin at 28800 seconds and are 900 apart. The last one is then 85500, which is still within a day of 86400 seconds.

Arguments are checked by ReadCount, which uses std::strtol and demands that the whole text is consumed and that the value lies between 1 and the limit. "50" is accepted, while "0", "12x", "1001" for routes and an empty text are refused. A number too large for long comes back as the largest long and fails the same range test. On refusal main prints the usage line with both limits to the error stream and returns 2, the code the shared benchmark helper uses for bad counts. The check stands before anything in the work folder is read or written.

One label also carries the size. The timing line for the scenario reading says "(300 archives)" as literal text, which would be false for any other count. I build it from size.routes, so a default run prints exactly the same words and a run of 50 prints "(50 archives)". The string is a named local, because bench::TimeMs takes a plain character pointer and the text has to live through the call.

What is worth checking by hand is the sequence of sizes on one folder: default, then 50 and 10, then default again. After the second run the routes folder should hold exactly 50 generated folders, and after the third 300, each archive with three scenarios. A folder with a bare "ok" marker should start without the generating line. The window's own steps probably do not depend on the count, since their scripted answers are per command, but a run at 1000 routes is the one that would confirm it.

@@ -6,8 +6,10 @@
 //    `find … -name RouteProperties.xml -exec cat {} +`;
 //  - "Get Scenario details from .ap" over the 300 archives (900 scenarios read into the
 //    catalogue), beside `7z e -so` of the scenario property files of each archive.
-// The routes are made once in /tmp and reused by later runs.
-//   bench_catalogue [work folder]
+// The counts above are those of a run that gives none; the command line can set the number of
+// routes and of scenarios in each. The routes are made once in /tmp and reused by later runs of
+// the same size; a run of another size makes them again in the same work folder.
+//   bench_catalogue [work folder] [routes] [scenarios of each]
 #include <zip.h>
 
 #include <QApplication>
@@ -29,10 +31,29 @@
 
 namespace {
 
-// The tree on disk is reused once it is marked complete, so a change to either count shows only
-// after the work folder is removed or another one is named.
-constexpr int kRoutes = 300;
-constexpr int kScenariosEach = 3;
+// The size of the generated tree; the values here are used where the command line gives none.
+struct TreeSize {
+  int routes = 300;
+  int scenariosEach = 3;
+  bool operator==(const TreeSize&) const = default;
+};
+
+// Up to here the route folders (r1000 to r1999) have names of one length, and the shared lists of
+// the route index are declared 1..1000.
+constexpr int kMostRoutes = 1000;
+// Start times begin at 28800 and are 900 seconds apart, so the last of 64 scenarios starts at
+// 85500, still within the day.
+constexpr int kMostScenariosEach = 64;
+
+// Takes a whole number from 1 to `most`. Any other text ("0", "12x", an empty one) gives false and
+// leaves `count` as it was.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  count = static_cast<int>(n);
+  return true;
+}
 
 // The text goes in unescaped, so callers must pass it free of markup characters such as < and &.
 // French and German are left empty.
@@ -64,7 +85,7 @@
 
 // Truncates any archive already there, so a route half made by an interrupted run can simply be
 // made again.
-void MakeRoute(const fs::path& folder, int route) {
+void MakeRoute(const fs::path& folder, int route, int scenarios) {
   fs::create_directories(folder);
   int error = 0;
   zip_t* zip = zip_open((folder / "MainContent.ap").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -75,7 +96,7 @@
   keep.push_back("<cRouteProperties>" + Localised("DisplayName", "Bench Line " + std::to_string(route) + ", East") +
                  "</cRouteProperties>\r\n");
   zip_file_add(zip, "RouteProperties.xml", zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0), 0);
-  for (int s = 0; s < kScenariosEach; ++s) {
+  for (int s = 0; s < scenarios; ++s) {
     keep.push_back(Scenario(route, s));
     const std::string name = "Scenarios/s" + std::to_string(route) + "-" + std::to_string(s) + "/ScenarioProperties.xml";
     zip_file_add(zip, name.c_str(), zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0), 0);
@@ -92,6 +113,36 @@
   zip_close(zip);
 }
 
+// Folders run from r1000 on, all of one length, so they sort in route order.
+fs::path RouteFolder(const fs::path& routes, int route) {
+  return routes / ("r" + std::to_string(1000 + route));
+}
+
+// The size of the finished tree a marker stands for: "ok 50 10" is 50 routes of 10 scenarios. A
+// bare "ok" was written when every tree had the default size. Without a marker, or with one that
+// is empty or cut short, a count is 0, which no run asks for.
+TreeSize CompletedSize(const fs::path& marker) {
+  TreeSize size{0, 0};
+  std::ifstream in(marker);
+  std::string word;
+  if (!(in >> word)) return size;
+  if (in.eof()) return TreeSize{};
+  in >> size.routes >> size.scenariosEach;
+  return size;
+}
+
+// Makes every route of the size given, over whatever an earlier run left. The marker is removed
+// first and written last, so a run broken off in between leaves none and the next one generates
+// every route again.
+void MakeTree(const fs::path& routes, const fs::path& marker, const TreeSize& size) {
+  fs::remove(marker);
+  for (int r = 0; r < size.routes; ++r) MakeRoute(RouteFolder(routes, r), r, size.scenariosEach);
+  // The rest of a larger tree would be measured too. Only the names this benchmark gives out are
+  // removed, since the work folder is the caller's choice; one that isn't there is no error.
+  for (int r = size.routes; r < kMostRoutes; ++r) fs::remove_all(RouteFolder(routes, r));
+  std::ofstream(marker) << "ok " << size.routes << " " << size.scenariosEach;
+}
+
 // Looks one level down, in each route's folder. A file that isn't there is no error, so this also
 // works on a tree just generated.
 void RemoveExtracted(const fs::path& routes) {
@@ -112,17 +163,22 @@
   // chosen by the caller is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Checked before the work folder is touched.
+  TreeSize size;
+  if ((argc > 2 && !ReadCount(argv[2], kMostRoutes, size.routes)) ||
+      (argc > 3 && !ReadCount(argv[3], kMostScenariosEach, size.scenariosEach))) {
+    std::fprintf(stderr, "usage: bench_catalogue [work folder] [routes, 1-%d] [scenarios of each, 1-%d]\n",
+                 kMostRoutes, kMostScenariosEach);
+    return 2;
+  }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "veldane-bench-catalogue";
   const fs::path sim = work / "RailWorks";
   const fs::path program = work / "Program";
   const fs::path routes = sim / "Content" / "Routes";
-  if (!fs::exists(work / ".complete")) {
-    std::printf("generating %d routes of %d scenarios ...\n", kRoutes, kScenariosEach);
-    // Folders run from r1000 to r1299, all of one length, so they sort in route order.
-    for (int r = 0; r < kRoutes; ++r) MakeRoute(routes / ("r" + std::to_string(1000 + r)), r);
-    // Written last, so a run broken off earlier leaves no marker and the next one generates every
-    // route again.
-    std::ofstream(work / ".complete") << "ok";
+  const fs::path marker = work / ".complete";
+  if (CompletedSize(marker) != size) {
+    std::printf("generating %d routes of %d scenarios ...\n", size.routes, size.scenariosEach);
+    MakeTree(routes, marker, size);
   }
   bench::CopyShippedTemplate(program, "APBatch9.txt");
   fs::create_directories(program / "TempFiles");
@@ -174,7 +230,9 @@
       "anchor: 7z e -so of the scenario files, shell loop",
       "for f in " + quotedRoutes + "/*/MainContent.ap; do 7z e -so \"$f\" 'Scenarios/*/ScenarioProperties.xml' -r "
       "> /dev/null || exit 1; done");
-  const double details = bench::TimeMs("Get Scenario details from .ap (300 archives)", [&] {
+  const std::string detailsLabel =
+      "Get Scenario details from .ap (" + std::to_string(size.routes) + " archives)";
+  const double details = bench::TimeMs(detailsLabel.c_str(), [&] {
     ui::Script script;
     script.Answer(ui::vbOK);
     w->Command11_Click();
